The drive pictures test compares only the pixels inside each picture, so a picture that also draws over the screen right beside it still passes. For every picture it loads, the test should also fail when the pixels directly bordering the picture change.

For every entry of `placed`, the test calls `LoadPicture` and then compares the screen with the drawn image. Its loops run `y` below `image.height` and `x` below `image.width`, so every coordinate it reads lies inside the picture. A reader that draws one column or row too many puts the right values inside and wrong ones outside, and nothing in the loop reads the outside. On the boot screen the icons stand close together, so a spill of that kind would show.

I want to read the one-pixel border around the picture before `LoadPicture` and again afterwards, and expect both readings to be equal. Comparing with a fixed background index would tie the test to whatever the mode set leaves on the screen, and painting a background first would change the conditions under which the pictures load. A before-and-after comparison needs neither. Comparing the whole screen would also catch stray writes far away, but it means over 300,000 pixel reads on each side of every load. An extra row or column has to cross the border anyway. The limit is that a spilled pixel with the same index as the pixel it covers goes unnoticed.

Take the picture at (334, 240), whose icon is 32 pixels wide. The present loop reads columns 334 to 365. If the reader also drew column 366 in a new colour, `wrong` would stay 0 and the test would pass. With the border included, column 366 is read before and after the load, the two readings differ, and the expectation fails. A correctly drawn icon leaves column 366 as it was and passes.

The border takes in the corners, and the strips above and below carry them, so the side strips need only the picture's own rows. The size of the picture has to be known before the load, so the `image` reference moves ahead of the `LoadPicture` call. The second reading belongs right after the check of `wrong`, before the next picture is loaded. The neighbouring icons leave a gap of four pixels, so no border touches another picture. The pixel and DAC checks keep their present form.

@@ -37,9 +37,21 @@
                            {4, 298, 240}, {5, 334, 240}, {6, 370, 240}};
   for (const Placed& p : placed) {
     SCOPED_TRACE(drawn[p.picture].fileName);
+    const assets::IndexedImage& image = drawn[p.picture].image;
+    // The one-pixel border just outside the picture: above, below, left, right.
+    const auto readBorder = [&] {
+      const int left = p.x - 1;
+      const int top = p.y - 1;
+      const int right = p.x + image.width;
+      const int bottom = p.y + image.height;
+      return std::array{testing_support::ScreenPixels(lib, left, top, right, top),
+                        testing_support::ScreenPixels(lib, left, bottom, right, bottom),
+                        testing_support::ScreenPixels(lib, left, p.y, left, bottom - 1),
+                        testing_support::ScreenPixels(lib, right, p.y, right, bottom - 1)};
+    };
+    const auto borderBefore = readBorder();
     rarido::LoadPicture(lib, static_cast<int16_t>(p.x), static_cast<int16_t>(p.y),
                         "system/gfx/" + drawn[p.picture].fileName);
-    const assets::IndexedImage& image = drawn[p.picture].image;
     int wrong = 0;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
@@ -51,6 +63,8 @@
       }
     }
     EXPECT_EQ(wrong, 0);
+    // Drawing the picture leaves the screen around it as it was.
+    EXPECT_EQ(readBorder(), borderBefore) << "pixels just outside the picture changed";
     for (int i = 0; i < 256; ++i) {
       const rarido::platform::Rgb dac = test.machine->video().DacEntry(i);
       ASSERT_EQ((std::array<int, 3>{dac.red, dac.green, dac.blue}),
